A system's name can spell out the hemisphere behind its zone number, as "UTM Zone 37, Northern Hemisphere" does. The index reads the zone from such a name but records the hemisphere as unknown, because it accepts just a bare "n" or "s" there. Zone 37 north and zone 37 south then look alike to a search. Please have the index also recognise a hemisphere written in words directly behind the zone number, for example "Northern Hemisphere", "Hemisferio Sur" or "северное полушарие". A "North" or "South" without the word for hemisphere must still count as unknown.

zoneIn splits a name into words and looks for a zone word followed by a zone number. It then takes the one word behind that number as behind, and sets zone.hemisphere only when behind is exactly "n" or "s". Any other word leaves the field at '\0'. ZoneInName documents that value as the case where the name does not tell the hemisphere, but a name that says "Northern Hemisphere" does tell it, so the recorded value is wrong for such a name.

With "UTM Zone 37, Northern Hemisphere" the words should be utm, zone, 37, northern, hemisphere. The number becomes 37, behind is "northern", and the hemisphere stays '\0'. The southern counterpart gives the same result: number 37 and hemisphere '\0'. The ranking probably compares this field with the hemisphere a user asks for, so it cannot use it to separate these two systems. A system named "UTM zone 37N" does not have this problem, because its n becomes a separate word and is accepted.

The simplest extension would be to accept "north" and "south" next to "n" and "s" in the existing comparison. I do not want that, because those words often begin something else. In "UTM Zone 18 (South American 1969)" the word behind 18 is "south", but it belongs to the datum and says nothing about the hemisphere. A wrong 's' is worse than an unknown hemisphere, since it would probably count against the system when someone asks for the northern zone. So a direction word counts only when a word for hemisphere stands next to it.

The two words come in either order, depending on the language. English and Russian put the direction first, as in "Northern Hemisphere" and "северное полушарие", while Spanish, Portuguese, French and Italian put the noun first, as in "Hemisferio Sur". The zone words already include "huso", "fuseau", "fuso" and "зона", so covering only English would be inconsistent with them. I therefore add word lists for the noun, for north and for south, in the same form as zoneWords, and look words up with isAmong. wordsOf folds case and drops accents, so the lists hold "hemisphere" for the French spelling too, and "hemisferio" serves both Spanish and Portuguese.

The reading itself goes into a helper, hemisphereAt, which takes the words and the position behind the number. It checks for a bare "n" or "s" first, so "UTM zone 37N" still gives 'n'. After that it needs two words: if the second is a noun from hemisphereWords, the first must be the direction, and if the first is the noun, the second must be. For "UTM Zone 37, Northern Hemisphere" it receives position 3, finds "hemisphere" at position 4 and returns 'n'. For "Huso 19, Hemisferio Sur" it receives position 2, finds the noun there and "sur" behind it, and returns 's'. For "UTM Zone 18 (South American 1969)" neither "south" nor "american" is a noun for hemisphere, so the result is still '\0'.

The bounds need some care. The loop guarantees only that i + 1 is a valid index, so position i + 2 may lie past the end, and a name that ends in its number must give '\0' as it does today. A name that ends in a single word behind the number, such as "zone 37 north", has no second word to check and also gives '\0'. The direction lists include "n" and "s" as well, so that an abbreviated direction behind the noun, as in "Hemisphere S", is understood.

I keep the search to the words directly behind the number and do not scan the whole name. The existing rule ties the hemisphere to the zone it follows, and each later zone match in the loop overwrites both the number and the hemisphere. Reading from i + 2 preserves that. The number, the meridian and the override by polishZone do not depend on the new helper.

A test should index systems with these names and check zone.hemisphere: 'n' for the English and the Russian spelling, 's' for "Hemisferio Sur", and '\0' for "UTM Zone 18 (South American 1969)" and for a name that ends in "north". It should also pin "UTM zone 37N" at 'n' and a name that ends in its zone number at '\0', because those two cases now go through the helper as well.

@@ -33,10 +33,27 @@
 constexpr std::string_view familyWords[] = {"utm",  "kruger", "mga", "amg", "mtm",       "lo",   "tm",
                                             "dktm", "ntm",    "ctm", "cs",  "argentina", "блок", "gk"};
 
+// A hemisphere in words is one of the first list beside one of the others, in either order:
+// "northern hemisphere", "hemisferio sur".
+constexpr std::string_view hemisphereWords[] = {"hemisphere", "hemisferio", "emisfero", "полушарие",
+                                                "полушария"};
+constexpr std::string_view northWords[] = {"n",     "north",    "northern", "nord",
+                                           "norte", "северное", "северного"};
+constexpr std::string_view southWords[] = {"s",   "south", "southern", "sud",
+                                           "sur", "sul",   "южное",    "южного"};
+
 // Compares whole search-key words, so the word must already be case folded.
 template <std::size_t Size> bool isAmong(const std::string_view (&list)[Size], const std::string &word)
 {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+/// 'n' or 's' for a word that means north or south, 0 for others.
+char directionOf(const std::string &word)
+{
+    if (isAmong(northWords, word))
+        return 'n';
+    return isAmong(southWords, word) ? 's' : '\0';
 }
 
 bool isNumber(const std::string &word)
@@ -53,6 +70,24 @@
     const auto match = pattern.match(name);
     // Integer division of the captured meridian: "/24" gives 8, "/15" gives 5.
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt() / 3) : std::nullopt;
+}
+
+/// The hemisphere that the words from a position on begin with: "n", "northern hemisphere" and
+/// "hemisferio norte" give 'n'. 0 when they tell none, or when the position is past the end.
+char hemisphereAt(const std::vector<std::string> &words, std::size_t at)
+{
+    if (at >= words.size())
+        return '\0';
+    const std::string &first = words[at];
+    if (first == "n" || first == "s")
+        return first.front();
+    if (at + 1 >= words.size())
+        return '\0';
+    const std::string &second = words[at + 1];
+    // A direction alone may begin a datum's name: "UTM Zone 18 (South American 1969)".
+    if (isAmong(hemisphereWords, second))
+        return directionOf(first);
+    return isAmong(hemisphereWords, first) ? directionOf(second) : '\0';
 }
 
 // Scans neighbouring word pairs. "cm" before digits ends the scan with a meridian. Otherwise the
@@ -71,9 +106,8 @@
         if (!precedesZone(words[i]) || !zoneNumber(words[i + 1]))
             continue;
         zone.number = zoneNumber(words[i + 1]);
-        const std::string behind = i + 2 < words.size() ? words[i + 2] : std::string();
-        // Only a bare "n" or "s" right behind the number counts; "north" leaves the hemisphere 0.
-        zone.hemisphere = behind == "n" || behind == "s" ? behind.front() : '\0';
+        // Only what stands right behind the number counts; "north" alone leaves the hemisphere 0.
+        zone.hemisphere = hemisphereAt(words, i + 2);
     }
     // A Polish name's zone replaces any number found in its words.
     if (const auto polish = polishZone(name))
